The tests that stop a long batch partway press the rename button only. Nothing checks what a copy batch leaves behind when it is stopped by its Cancel button, by Escape, by Escape in the main window or by closing the window. Check copying in the same four ways: the originals stay, every copy that exists is complete, no temporary file remains, the list shows the folder as it now is, and the account gives the number left over. Also check that repeated stop requests to the progress dialog count as one and leave it visible.

The Cancel suite runs one test body for four ways of stopping a batch: the dialog's button, Escape in the dialog, Escape in the main window, and closing the main window. The body always clicks button(0) and expects the label to start with リネーム中…. So all four cases stop a rename, and none stops a copy.

That matters because the two actions leave different things behind. A stopped rename leaves each file under exactly one name. A stopped copy must leave every original where it was, and it can go wrong in ways a rename cannot: a copy with missing content under its final name, or a temporary file that nobody removes. ClosingOnAFrozenMedium does have a copy case, but there the medium does not answer. An ordinary stop of a copy on a slow medium is untested.

Clicking the other button in the present body is not enough. renamedCount expects old != now for each file, so it fails as soon as a file exists under both names. Suppose a copy is stopped when long00.dat to long24.dat have copies. For file 0 both old and now are true, and the check reports a fault although the folder is exactly as it should be. The expectation that the list holds fileCount - renamed entries is equally wrong for copies, because the originals still match the pattern.

I therefore make the action a second test parameter. The parameter becomes a tuple of CancelBy and the button index, and testing::Combine produces all eight combinations. The alternative is a separate copy suite with its own switch over the four ways of stopping, but that duplicates the delicate part of the test. With Combine, a fifth way of stopping would be tried on both actions automatically.

For the count I add copiedCount beside renamedCount instead of teaching renamedCount a second rule. It requires each original to be present with its content x, and each copy found under the new name to hold x as well. Checking the content is the point: a name on an empty file would otherwise count as a finished copy. renamedCount keeps its strict rule that a file has exactly one name, which the other rename tests rely on.

With the example above, copiedCount returns 25. The list under long* must still hold 60 entries. For a rename stopped after 25 files, renamedCount also returns 25 and the list must hold 35, exactly as it does today.

The 60 entries by themselves prove little for a copy, since the list showed 60 before the batch too. A list that was never read again would pass. So the test then sets the listing's pattern to short* and expects as many entries as files were done, 25 in the example. The listing filters the names it has already read when its pattern changes, so this count is correct only if the folder was read after the batch. The same check holds for renames, so I apply it to both.

I set the pattern through listing()->setPattern and do not type it into the box. In one of the four cases the window has just been closed, and typing into a hidden window would test something else. setPattern returns whether the pattern is usable, so the test can assert that first.

One expectation stays with renames: that at least one file was done. The file operations have a startFlush hint meant for writing a group of files together, so copies may well get their names later than the sources are opened. Requiring a finished copy at the moment of the stop would fix a detail of the batch that this test has no reason to fix. The upper bound, fewer than 60, applies to both actions, because that is what shows the stop took effect. If no copy has its name yet, the short* check expects an empty list, which is weaker but still correct.

The account dialog needs similar care. For a rename the test compares the whole summary, and that comparison remains word for word. The copy wording does not follow from anything in this test, so I do not guess the full sentence. I check only that the number left over appears with its counter, 35 個 in the example. That leftFiles is empty is expected for both actions, since a file the batch did not reach has no reason of its own. An abandoned copy in hand is probably counted as not reached too.

Temporary files are already checked in the frozen-medium test by a loop that rejects any name starting with a dot. The stopped batches need the same check, so I move the loop into LongBatch as expectNoLeftovers and call it from both places. The condition is unchanged, and the failure message becomes slightly more general, because after an ordinary stop the name need not belong to the file in hand.

The last gap is in the progress dialog itself. Its only direct test covers the movement of the bar. BatchProgressDialog promises that it asks once for the batch to stop, and that Escape and its close button leave it up until the file in hand is finished. A user who sees no immediate reaction will press Escape and then the close button, so this is a likely sequence. The window tests stop the batch once per run and cannot show a repeated request.

So I add a small test with a copy request of two files. It shows the dialog, presses Escape, closes it, calls stop(), and expects exactly one stopRequested signal and a dialog that is still visible. No batch is involved, so nothing depends on timing. I leave the label's wording out, since the dialog's exact stopping text is not something these tests know.

The timing of the copy cases should match that of the renames. The hook of LongBatch probably slows the opening of a source just as it slows a rename, so the dialog appears well before 60 files are through. The case names gain a rename_ or copy_ prefix, so a failure says at once which action broke. Anything that selects these cases by their old names would need the prefix as well. The program itself does not change, and each existing rename check is kept.

@@ -7,12 +7,15 @@
 #include <QAccessible>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QSignalSpy>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -97,32 +100,64 @@
         }
         return renamed;
     }
+    // How many files have a copy under the new name; fails if an original is
+    // missing or changed, or a copy is not whole.
+    int copiedCount() const
+    {
+        const Snapshot after = folder.snapshot();
+        int copied = 0;
+        for (int i = 0; i < fileCount; ++i) {
+            const QString number = u"%1.dat"_s.arg(i, 2, 10, QChar(u'0'));
+            const auto original = after.find((u"long"_s + number).toUtf8());
+            EXPECT_TRUE(original != after.end() && original->second == "x")
+                    << "the original of file " << i << " stays as it was";
+            const auto copy = after.find((u"short"_s + number).toUtf8());
+            if (copy == after.end())
+                continue;
+            EXPECT_TRUE(copy->second == "x") << "the copy of file " << i << " is not whole";
+            ++copied;
+        }
+        return copied;
+    }
+    // A batch's temporary files have hidden names; the test's own have none.
+    static void expectNoLeftovers(const Snapshot &after)
+    {
+        for (const auto &entry : after)
+            EXPECT_FALSE(entry.first.startsWith('.'))
+                    << "a leftover of the batch: " << entry.first.constData();
+    }
 
     static constexpr int fileCount = 60;
 };
 
 enum class CancelBy { Button, EscapeKey, EscapeInTheWindow, ClosingTheWindow };
 
-std::string cancelName(const testing::TestParamInfo<CancelBy> &info)
+// How the batch is stopped, and the command button that started it.
+using CancelCase = std::tuple<CancelBy, int>;
+
+std::string cancelName(const testing::TestParamInfo<CancelCase> &info)
 {
     const char *names[] = { "button", "escape", "escape_in_the_window", "closing_the_window" };
-    return names[int(info.param)];
-}
-
-class Cancel : public LongBatch, public testing::WithParamInterface<CancelBy>
+    const auto [cancelBy, command] = info.param;
+    return std::string(command == Copy ? "copy_" : "rename_") + names[int(cancelBy)];
+}
+
+class Cancel : public LongBatch, public testing::WithParamInterface<CancelCase>
 {
 };
 
 TEST_P(Cancel, StopsAfterTheFileInHandAndRereadsTheList)
 {
-    QTest::mouseClick(button(0), Qt::LeftButton);
+    const auto [cancelBy, command] = GetParam();
+    const bool copying = command == Copy;
+    QTest::mouseClick(button(command), Qt::LeftButton);
     QProgressDialog *dialog = waitForDialog();
     ASSERT_TRUE(dialog) << "a batch of more than half a second shows its progress";
-    EXPECT_TRUE(dialog->labelText().startsWith(u"リネーム中…"_s))
+    EXPECT_TRUE(dialog->labelText().startsWith(copying ? u"コピー中…"_s : u"リネーム中…"_s))
             << dialog->labelText().toStdString();
     EXPECT_TRUE(dialog->labelText().endsWith(u"/ 60"_s)) << dialog->labelText().toStdString();
 
-    switch (GetParam()) {
+    switch (cancelBy) {
     case CancelBy::Button:
         QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
         break;
@@ -140,31 +175,46 @@
     }
     waitForBatch(form.get());
 
-    const int renamed = renamedCount();
-    EXPECT_GT(renamed, 0);
-    EXPECT_LT(renamed, fileCount) << "the batch went on after it was stopped";
+    const int done = copying ? copiedCount() : renamedCount();
+    if (!copying) { // copies may get their names only some files later
+        EXPECT_GT(done, 0);
+    }
+    EXPECT_LT(done, fileCount) << "the batch went on after it was stopped";
+    expectNoLeftovers(folder.snapshot());
     EXPECT_FALSE(form->findChild<QProgressDialog *>()) << "the dialog closes by itself";
-    EXPECT_EQ(listed().size(), fileCount - renamed) << "the list is read afresh";
-    EXPECT_EQ(form->isVisible(), GetParam() != CancelBy::ClosingTheWindow);
+    EXPECT_EQ(listed().size(), copying ? fileCount : fileCount - done)
+            << "the list is read afresh";
+    // The pattern filters the names already read: the new ones are among
+    // them only if the folder was read after the batch.
+    ASSERT_TRUE(listing()->setPattern(u"short*"_s));
+    EXPECT_EQ(listed().size(), done) << "the list is read afresh";
+    EXPECT_EQ(form->isVisible(), cancelBy != CancelBy::ClosingTheWindow);
 
     // What was left is told, unless the window was closed.
     auto *account = form->findChild<BatchAccountDialog *>();
-    if (GetParam() == CancelBy::ClosingTheWindow) {
+    if (cancelBy == CancelBy::ClosingTheWindow) {
         EXPECT_FALSE(account && account->isVisible());
         return;
     }
     ASSERT_TRUE(account && account->isVisible());
-    EXPECT_EQ(account->summary(),
-              u"60 個のファイルのうち %1 個をリネームしました。\n"
-              u"中止したため、%2 個のファイルは処理していません。"_s.arg(renamed)
-                      .arg(fileCount - renamed));
+    if (copying) {
+        EXPECT_TRUE(account->summary().contains(u"%1 個"_s.arg(fileCount - done)))
+                << account->summary().toStdString();
+    } else {
+        EXPECT_EQ(account->summary(),
+                  u"60 個のファイルのうち %1 個をリネームしました。\n"
+                  u"中止したため、%2 個のファイルは処理していません。"_s.arg(done)
+                          .arg(fileCount - done));
+    }
     EXPECT_TRUE(account->leftFiles().isEmpty()) << "none was left for a reason of its own";
 }
 
-INSTANTIATE_TEST_SUITE_P(LongBatch, Cancel,
-                         testing::Values(CancelBy::Button, CancelBy::EscapeKey,
+INSTANTIATE_TEST_SUITE_P(
+        LongBatch, Cancel,
+        testing::Combine(testing::Values(CancelBy::Button, CancelBy::EscapeKey,
                                          CancelBy::EscapeInTheWindow, CancelBy::ClosingTheWindow),
-                         cancelName);
+                         testing::Values(Rename, Copy)),
+        cancelName);
 
 // A medium that stops answering (a frozen FUSE or SFTP mount) in the middle
 // of the first file, until the test lets it go on.
@@ -281,9 +331,7 @@
             EXPECT_FALSE(after.count(now) && (i > 0 || after.at(now) != "x")) << now.constData();
         }
     }
-    for (const auto &[name, content] : after)
-        EXPECT_FALSE(name.startsWith('.'))
-                << "a leftover of the file in hand: " << name.constData();
+    expectNoLeftovers(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,4 +464,21 @@
                      2.3 / 4);
 }
 
+TEST(BatchProgressDialog, StoppingACopyAsksOnceAndLeavesTheDialogUp)
+{
+    QWidget parent;
+    const BatchRequest request {
+        u"/folder/"_s, { "a1", "a2" }, u"a"_s, u"b"_s, BatchAction::Copy
+    };
+    BatchProgressDialog dialog(request, planBatch(request), &parent);
+    const QSignalSpy asked(&dialog, &BatchProgressDialog::stopRequested);
+    dialog.show();
+    // An impatient user tries one way after another.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.close();
+    dialog.stop();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(dialog.isVisible()) << "it stays until the file in hand is finished";
+}
+
 } // namespace
